The tests that play the shipped glade each start it in their own way, and only one of them looks at the result. The flag test and the standing-hero test throw away what the start writes on the error stream, and neither checks that each monster kind is there. A replay could therefore lose a kind or complain about the map unnoticed. Have every start of the glade in these tests held to the same expectations. Show also that the watch for monsters reaching a standing hero really reports one, since today it is only ever expected to find nobody.

Three tests in this file play the shipped glade, and each has its own copy of the start. `TheGladeHoldsACharacterAndEveryMonsterKind` sets `jeu.map`, captures the error stream, calls `jeu.commencer()` and then examines the outcome. The flag test and the standing-hero test repeat that start inside loops, with a `jeu.terminer()` first whenever `jeu.objets` is not empty.

The copies differ in what they verify. The first test searches the captured text for "unknown" and "missing", counts the monsters by species and counts the characters. The flag test calls `capture.end()` and drops the returned text. The standing-hero test does the same after its whole wait, so anything the start reports there is lost as well.

That matters because the other two tests are the ones that start the glade repeatedly. The first test starts it once, on a fresh `Jeu`. A fault that shows only when a play follows another would pass through the loops, and those loops would go on measuring a glade that is no longer the shipped one.

The standing-hero test does count monsters, but `ASSERT_GE(monstres, 8)` looks only at the total. Suppose a replay gave two slimes and no fish. The total would still be 8 and the assertion would hold, although the test would say nothing about fish any more. Counting by species gives 2 for "slime" and 0 for "fish", and both differ from the expected 1.

I therefore want one fixture step, `entrerDansLaClairiere()`, that starts the glade and carries the checks of the first test with it. The first test then calls it and keeps only its own question about the old man. The flag test and the standing-hero test call it on each pass of their loops. No expectation of the first test is lost, because all of them move into the step it calls.

The step returns nothing and uses `EXPECT_EQ` rather than fatal assertions. A fatal assertion in a helper leaves only the helper, so it would not stop the calling test anyway. With `EXPECT_EQ`, one bad start reports the error text, every wrong species count and the character count together, which is more useful when a map file is broken.

The order of the work needs some care. `jeu.map` is still set before the old play is ended, as in both loops today, and the random seed is still set before the step is called. What I do change is the capture: the end of the previous play gets one of its own, whose text is dropped as before. Only the text written by `jeu.commencer()` is searched, so a remark made while leaving a play cannot be taken for a complaint about the map.

As an example, take a glade record that makes the start write a line containing "unknown". At present the flag test discards that line and goes on to look for object 21. With the shared step, `erreurs.find("unknown")` gives a position instead of `std::string::npos`, the expectation fails, and the text of the error is printed with it. The flag test already has a `SCOPED_TRACE` with the frame length, so the failing pass is identified.

The standing-hero loop has no such trace, and a failure inside the step would not say which of its many passes it came from. I add a `SCOPED_TRACE` with the arrival index `k`, the frame length and the seed. The final message of that test keeps its wording, including the place where the hero stands.

The second weakness is the watch itself. It advances the game frame by frame, looks for a living `Monster` less than 2.5 units from the hero, and expects `venu` to remain -1. Every use of it expects silence. If the distance or the cast were wrong and the condition never held, the test would pass on all its seeds and prove nothing.

To test the watch I have to be able to call it outside that loop, so I move it into `attendreUnMonstre`, which takes the hero, the duration and the frame length. It returns a small `Venue` with the time and the name of the arrival. The conditions stay the same: the cast to `Monster`, a life above 0 and a distance below 2.5. Instead of testing `venu < 0` for each object, it leaves the object loop at the first match, which picks the same monster.

The new case uses a small map with a hero at (1, 1, 1) and two plain monsters. Monster 5 stands at (2.5, 1, 1), a distance of 1.5 from him, and monster 6 stands at (9, 9, 1), about 11.3 away. A wait of 15 ms in frames of 15 ms runs exactly one frame, so the result should be `ms` 0 and `qui` "monstre 5". One frame moves a monster very little, so the margins up to 2.5 are wide on both sides, whatever the random draws are.

The same case then sets the life of monster 5 to 0 and waits for one more frame. The result should be -1, because a corpse does not count and monster 6 is still too far away. This covers both reasons for silence that the long test relies on. I set `journaliser` to false there, since the watch holds its own capture while the frames run and the fixture probably records the output of its frames otherwise.

I considered copying the missing expectations into the two loops instead. That would leave three lists of species to update whenever the glade gains a monster, and the present difference between the tests comes from exactly such copies. I leave the reading of the teleporters' arrivals in its test, because only that test needs it, and I keep `ASSERT_GE(monstres, 8)`, because it is still a cheap reason to stop before a long wait. The opening comment gains a mention of the glade, which now has its own steps in the fixture.

@@ -1,6 +1,6 @@
 // The monster kinds in the game loop without a window: the red slime's
-// split, loot dropped once, the zombie boss's rockets and the removal of
-// corpses, on a fake clock.
+// split, loot dropped once, the zombie boss's rockets, the removal of
+// corpses and the adventure's glade, on a fake clock.
 #include "characters/Angrybird.h"
 #include "characters/Bird.h"
 #include "characters/Fish.h"
@@ -90,6 +90,63 @@
         Enregistrement ldc{"LDC", &makeObjet<LDC>};
         Enregistrement bonus{"bonus", &makeObjet<Bonus>};
     };
+
+    // Starts a play of the glade, ending the one under way, and checks what
+    // every start of it must give: a map read without a complaint, one
+    // monster of each kind and the two characters.
+    void entrerDansLaClairiere()
+    {
+        jeu.map = "data/maps/adventure/clairiere";
+        if (!jeu.objets.empty()) {
+            testsupport::CapturedErrors fin;
+            jeu.terminer();
+            fin.end();
+        }
+        testsupport::CapturedErrors capture;
+        jeu.commencer();
+        const std::string erreurs = capture.end();
+        EXPECT_EQ(erreurs.find("unknown"), std::string::npos) << erreurs;
+        EXPECT_EQ(erreurs.find("missing"), std::string::npos) << erreurs;
+        std::map<std::string, int> especes;
+        int personnages = 0;
+        for (Objet* o : jeu.objets) {
+            if (dynamic_cast<Monster*>(o) != nullptr)
+                ++especes[o->specificString(1)];
+            if (o->getType() == "npc" && dynamic_cast<NPC*>(o) != nullptr)
+                ++personnages;
+        }
+        for (const char* e : {"monstre", "slime", "redslime", "statue", "fish", "bird", "angrybird", "zombie"})
+            EXPECT_EQ(especes[e], 1) << e;
+        EXPECT_EQ(personnages, 2);
+    }
+
+    // The monster that came to the hero's side: after how many ms (-1: none
+    // came), its species and its id.
+    struct Venue
+    {
+        int ms = -1;
+        std::string qui;
+    };
+
+    // Plays duree ms in frames of pas ms, or until a living monster is at the
+    // hero's side: near enough to touch him.
+    Venue attendreUnMonstre(const Objet* heros, int duree, unsigned pas)
+    {
+        Venue venue;
+        testsupport::CapturedErrors capture;
+        for (int t = 0; t < duree && venue.ms < 0; t += static_cast<int>(pas)) {
+            frames(1, pas);
+            for (Objet* o : jeu.objets)
+                if (dynamic_cast<Monster*>(o) != nullptr && o->getVie() > 0 &&
+                    (o->getPos() - heros->getPos()).length() < 2.5) {
+                    venue.ms = t;
+                    venue.qui = o->specificString(1) + " " + std::to_string(o->getId());
+                    break;
+                }
+        }
+        capture.end();
+        return venue;
+    }
 
     Enregistrement heroClass{"heros", &makeObjet<Hero>};
     Enregistrement redslimeClass{"redslime", &makeObjet<Redslime>};
@@ -219,23 +276,7 @@
 {
     const Clairiere clairiere;
     ASSERT_TRUE(copierLaClairiere());
-    jeu.map = "data/maps/adventure/clairiere";
-    testsupport::CapturedErrors capture;
-    jeu.commencer();
-    const std::string erreurs = capture.end();
-    EXPECT_EQ(erreurs.find("unknown"), std::string::npos) << erreurs;
-    EXPECT_EQ(erreurs.find("missing"), std::string::npos) << erreurs;
-    std::map<std::string, int> especes;
-    for (Objet* o : jeu.objets)
-        if (dynamic_cast<Monster*>(o) != nullptr)
-            ++especes[o->specificString(1)];
-    for (const char* e : {"monstre", "slime", "redslime", "statue", "fish", "bird", "angrybird", "zombie"})
-        EXPECT_EQ(especes[e], 1) << e;
-    int personnages = 0;
-    for (Objet* o : jeu.objets)
-        if (o->getType() == "npc" && dynamic_cast<NPC*>(o) != nullptr)
-            ++personnages;
-    EXPECT_EQ(personnages, 2);
+    entrerDansLaClairiere();
     // The old man asks for mushrooms.
     Objet* vieux = jeu.repertoire.getObj(20);
     ASSERT_NE(vieux, nullptr);
@@ -253,12 +294,7 @@
     ASSERT_TRUE(copierLaClairiere());
     for (const unsigned pas : {5u, 15u, 50u}) {
         SCOPED_TRACE("frames of " + std::to_string(pas) + " ms");
-        jeu.map = "data/maps/adventure/clairiere";
-        testsupport::CapturedErrors capture;
-        if (!jeu.objets.empty())
-            jeu.terminer();
-        jeu.commencer();
-        capture.end();
+        entrerDansLaClairiere();
         auto* drapeau = dynamic_cast<NPC*>(jeu.repertoire.getObj(21));
         ASSERT_NE(drapeau, nullptr);
         ASSERT_EQ(drapeau->getName(), "Flag");
@@ -326,12 +362,10 @@
     for (int k = -1; k < static_cast<int>(arrivees.size()); ++k) {
         for (const unsigned pas : {5u, 15u, 50u}) {
             for (unsigned graine = 1; graine <= 8; ++graine) {
+                SCOPED_TRACE("arrival " + std::to_string(k) + " (-1: the start point), frames of " +
+                             std::to_string(pas) + " ms, seed " + std::to_string(graine));
                 std::srand(graine);
-                jeu.map = "data/maps/adventure/clairiere";
-                testsupport::CapturedErrors capture;
-                if (!jeu.objets.empty())
-                    jeu.terminer();
-                jeu.commencer();
+                entrerDansLaClairiere();
                 Objet* heros = jeu.heros();
                 if (k >= 0)
                     heros->setPos(arrivees[static_cast<std::size_t>(k)]);
@@ -341,25 +375,32 @@
                 for (Objet* o : jeu.objets)
                     monstres += dynamic_cast<Monster*>(o) != nullptr;
                 ASSERT_GE(monstres, 8);
-                // At his side: near enough to touch him.
-                int venu = -1;
-                std::string qui;
-                for (int t = 0; t < 10000 && venu < 0; t += static_cast<int>(pas)) {
-                    frames(1, pas);
-                    for (Objet* o : jeu.objets)
-                        if (dynamic_cast<Monster*>(o) != nullptr && o->getVie() > 0 &&
-                            (o->getPos() - heros->getPos()).length() < 2.5 && venu < 0) {
-                            venu = t;
-                            qui = o->specificString(1) + " " + std::to_string(o->getId());
-                        }
-                }
-                capture.end();
-                EXPECT_EQ(venu, -1) << "the " << qui << " came to the hero standing at " << arrivee.X << " "
+                const Venue venue = attendreUnMonstre(heros, 10000, pas);
+                EXPECT_EQ(venue.ms, -1) << "the " << venue.qui << " came to the hero standing at " << arrivee.X << " "
                                     << arrivee.Y << " " << arrivee.Z << " (the value: after how many ms), frames of " << pas
                                     << " ms, draws from seed " << graine;
             }
         }
     }
+}
+
+// The watch kept over the standing hero does speak when a living monster is
+// at his side; a corpse there, or a monster far from him, is no visitor.
+TEST_F(MonsterRulesTest, TheWatchOverAStandingHeroNamesTheMonsterAtHisSide)
+{
+    jouer("@ monstre: id: 5 x: 2.5 y: 1 z: 1\n"
+          "@ monstre: id: 6 x: 9 y: 9 z: 1\n");
+    journaliser = false;
+    Objet* voisin = jeu.repertoire.getObj(5);
+    ASSERT_NE(voisin, nullptr);
+    ASSERT_NE(jeu.repertoire.getObj(6), nullptr);
+    // One frame each time: nobody has the time to go far.
+    const Venue venue = attendreUnMonstre(jeu.heros(), 15, 15);
+    EXPECT_EQ(venue.ms, 0);
+    EXPECT_EQ(venue.qui, "monstre 5");
+    voisin->setVie(0);
+    const Venue personne = attendreUnMonstre(jeu.heros(), 15, 15);
+    EXPECT_EQ(personne.ms, -1) << personne.qui;
 }
 
 TEST_F(MonsterRulesTest, SpawnedZombieKindsAndTheirSpawnerReport)
